When a component lifetime check fails, the output often gives only an expression and two values, and several checks are worded identically. The reader has to go back to the source to learn which rule broke. Failures in the tests for names and destruction order, removal notification, focus cleanup, posted tasks, modal forms and the cursor guard should state the rule in plain words, as the hidden-window focus check already does. The OnDestroy test should also report delete, owner and Release separately, because today one combined list covers all three. No existing expectation may be weakened.

These tests pin down rules of the framework, but most of their checks do not say which rule they stand for. When `EXPECT_EQ(runs, 2)` fails, GoogleTest prints the expression, the two values and a line number. The rule itself is only in a nearby comment or in the test's name, and neither the comment nor the intent appears in the failure output. Someone reading a build log therefore has to open the source before the failure means anything.

The problem is worst where the same check appears twice in one test. `EXPECT_EQ(watcher->Watched, nullptr)` appears once for a sibling under the same owner and once for a component under another owner, where `FreeNotification` makes the link. `EXPECT_EQ(runs, 2)` and `EXPECT_FALSE(form.Visible())` are repeated in the same way. Each pair guards two different rules, and only the line number tells their failures apart.

The posted-task test shows this with values. Suppose the task posted to a destroyed target ran anyway. The last check would then find `runs` equal to 3 and report that 3 is not 2. The same report would appear at the earlier check if a task posted to a living target ran once too often. With the new text, the last failure says that a task whose target is destroyed meanwhile is discarded, while the earlier one says that both tasks posted to a living target run once each.

The style for this already exists. The focus check on a hidden form ends in `<< "a hidden window takes no focus"`, which is a short lower-case statement of the rule without a full stop. I follow that form for the other messages and state what should hold instead of guessing at a cause. A failed comparison proves that the rule is broken, but it does not prove why, so a message that names a culprit could mislead.

I considered `SCOPED_TRACE` as the alternative. It suits a helper or a loop, where one check runs in several contexts. Here nearly every check runs once and stands for one rule, so a trace would need its own scope around one or two statements and would print the same text for unrelated failures inside it. Streaming the message into the assertion keeps the rule beside the value it explains.

The OnDestroy test needs more than a message. It frees a form by `delete`, through its owner and by `Release`, all writing to the same `seen` vector, and only then compares the vector with three equal `"whole+ed"` strings. The comment above it promises that each way fires the event exactly once. The comparison proves only that there are three good entries in total, because equal entries do not show which way produced them.

A concrete case shows the difference. If `delete` fired the event twice and `Release` did not fire it at all, `seen` would still hold three `"whole+ed"` entries and the present check would pass. With a comparison after each way of freeing, the first one finds two entries where one is expected and fails with the text "freed by delete". The last one finds an empty vector and fails with "freed by Release". When everything works, each comparison sees exactly one entry.

I clear `seen` after the first and second comparisons. `EXPECT_EQ` is not fatal, so the test goes on after a failure, and leftover entries would otherwise make the later ways fail for a fault that is not theirs. Clearing the vector is safe because the probed form is handed the same object each time and the vector stays alive throughout. The expected value moves into one constant, `onceIntact`, since all three comparisons want the same content.

The `Release` part also gains a check that `seen` is still empty before `ProcessMessages` runs. The present comment already says that `Release` defers the free until messages are processed, yet nothing verifies it, so a `Release` that freed the form at once would pass. The framework describes `Release` as freeing the form once the event that asked for it has returned, so the deferral is intended behaviour. The comment moves above the `Release` call so that it introduces both halves.

The modal test covers several rules in a row: the form is visible and active during the run, the button's result comes back, and the form is hidden after a normal close and after `EAssertionFailed`. The two hidden checks get different texts, because being hidden after an exception is a separate promise from being hidden after a click. The two cursor checks get one text for the guard's scope and another for the restoration, so a failure shows which half of `TCursorGuard` broke.

Apart from the regrouped OnDestroy comparison, the conditions and expected values stay as they are. The three-entry comparison goes, but together the three single-entry ones demand more than it did: the same content, and the right source for each entry. The streamed texts are string literals that GoogleTest prints only on failure, so a passing run looks the same as before. `EXPECT_THROW` accepts a streamed message just as the comparison macros do, and the focus check already relies on that.

No new header or helper class is needed, since `std::vector` and `std::string` are already used in these tests. What remains to watch is the wording: each message has to match its own assertion, because a wrong explanation in a log is worse than none. I therefore keep each one to what its check compares, for example that an empty name matches no component, or that the last component created is destroyed first.

@@ -104,12 +104,14 @@
   auto* b = new TLogged(owner, log, "b");
   a->SetName("Alpha");
   b->SetName("Beta");
-  EXPECT_EQ(owner->ComponentCount(), 2);
-  EXPECT_EQ(owner->FindComponent("ALPHA"), a);
-  EXPECT_EQ(owner->FindComponent(""), nullptr);
-  EXPECT_THROW(b->SetName("alpha"), EComponentError);
+  EXPECT_EQ(owner->ComponentCount(), 2) << "an owner counts the components created with it";
+  EXPECT_EQ(owner->FindComponent("ALPHA"), a) << "a name is found in any case";
+  EXPECT_EQ(owner->FindComponent(""), nullptr) << "an empty name matches no component";
+  EXPECT_THROW(b->SetName("alpha"), EComponentError)
+      << "a name that differs from a sibling's only by case is refused";
   delete owner;
-  EXPECT_EQ(log, (std::vector<std::string>{"b", "a"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"b", "a"}))
+      << "the last component created is destroyed first";
 }
 
 TEST(Component, RemovalIsNotifiedToSiblingsAndAcrossOwners) {
@@ -120,8 +122,9 @@
   // Deleting an owned component notifies its siblings and leaves the owner with 1 of its 2
   // components. The stack owner later destroys the watcher.
   delete target;
-  EXPECT_EQ(watcher->Watched, nullptr);
-  EXPECT_EQ(owner.ComponentCount(), 1);
+  EXPECT_EQ(watcher->Watched, nullptr)
+      << "a sibling is told of a removal without asking for it";
+  EXPECT_EQ(owner.ComponentCount(), 1) << "a destroyed component leaves its owner's list";
 
   // Another owner: only a free notification tells the watcher.
   TComponent other(nullptr);
@@ -131,7 +134,8 @@
   // them; this explicit link is what delivers the removal.
   watcher->FreeNotification(foreign);
   delete foreign;
-  EXPECT_EQ(watcher->Watched, nullptr);
+  EXPECT_EQ(watcher->Watched, nullptr)
+      << "a free notification tells of a removal under another owner";
 
   // A link taken back on either side is gone on both.
   auto* reassigned = new TComponent(&other);
@@ -159,12 +163,14 @@
   EXPECT_THROW(edit->SetFocus(), Exception) << "a hidden window takes no focus";
   form->Show();
   edit->SetFocus();
-  EXPECT_EQ(form->ActiveControl(), edit);
+  EXPECT_EQ(form->ActiveControl(), edit)
+      << "the control given the focus on a shown form is its active one";
   // Deleting a focused control removes it from its parent's control list and clears the form's
   // ActiveControl.
   delete edit;
-  EXPECT_EQ(form->ControlCount(), 0);
-  EXPECT_EQ(form->ActiveControl(), nullptr);
+  EXPECT_EQ(form->ControlCount(), 0) << "a destroyed control leaves its parent's list";
+  EXPECT_EQ(form->ActiveControl(), nullptr)
+      << "a form does not keep a destroyed control as its active one";
   delete form;
 }
 
@@ -174,14 +180,14 @@
   // Both tasks queue against the target and capture runs by reference; nothing runs until messages
   // are processed.
   for (int i = 0; i < 2; ++i) Application->Post(target, [&] { ++runs; });
-  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(runs, 0) << "a posted task waits until messages are processed";
   Application->ProcessMessages();
-  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(runs, 2) << "both tasks posted to a living target run, once each";
   Application->Post(target, [&] { ++runs; });
   // Deleting the target discards its still-pending task, so the count stays at 2.
   delete target;
   Application->ProcessMessages();
-  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(runs, 2) << "a task whose target is destroyed meanwhile is discarded";
 }
 
 TEST_F(HeadlessTest, ModalFormRunsUntilAButtonSetsTheResultAndRestoresTheCursor) {
@@ -192,39 +198,51 @@
   // Called while ShowModal is in progress: the form must be visible and the active form, and
   // clicking the button whose ModalResult is mrOk ends the modal run with that result.
   Headless::SetModalHandler([&](TCustomForm& f) {
-    EXPECT_TRUE(f.Visible());
-    EXPECT_EQ(Screen->ActiveForm(), &f);
+    EXPECT_TRUE(f.Visible()) << "a modal form is visible while it runs";
+    EXPECT_EQ(Screen->ActiveForm(), &f) << "a modal form is the active form while it runs";
     ok->PeerClick();
   });
-  EXPECT_EQ(form.ShowModal(), mrOk);
-  EXPECT_FALSE(form.Visible());
+  EXPECT_EQ(form.ShowModal(), mrOk)
+      << "ShowModal returns the ModalResult of the button that was clicked";
+  EXPECT_FALSE(form.Visible()) << "a modal form is hidden once a button has ended its run";
 
   Headless::SetModalHandler(nullptr);
   // Without a handler, ShowModal raises EAssertionFailed and still leaves the form hidden.
-  EXPECT_THROW(form.ShowModal(), EAssertionFailed);
-  EXPECT_FALSE(form.Visible());
+  EXPECT_THROW(form.ShowModal(), EAssertionFailed)
+      << "a modal form that nothing can close is a test error";
+  EXPECT_FALSE(form.Visible()) << "a modal form is hidden even when ShowModal throws";
 
   {
     // The guard sets the screen cursor for its scope and restores crDefault when the scope ends.
     TCursorGuard busy(crHourGlass);
-    EXPECT_EQ(Screen->Cursor(), crHourGlass);
-  }
-  EXPECT_EQ(Screen->Cursor(), crDefault);
+    EXPECT_EQ(Screen->Cursor(), crHourGlass) << "the guard's cursor shows during its scope";
+  }
+  EXPECT_EQ(Screen->Cursor(), crDefault)
+      << "the cursor from before the guard is back after its scope";
 }
 
 TEST_F(HeadlessTest, OnDestroyFiresOnceBeforeTheFormIsTakenApart) {
   std::vector<std::string> seen;
   // Three ways of freeing must each fire OnDestroy exactly once with the form intact: direct
   // delete, deletion of the owner, and Release.
+  // Each way is checked on its own, so that a second firing in one cannot hide a missing one in
+  // another.
+  const std::vector<std::string> onceIntact{"whole+ed"};
   delete new TProbedForm(nullptr, seen);
+  EXPECT_EQ(seen, onceIntact) << "freed by delete";
+  seen.clear();
+
   auto* owner = new TComponent(nullptr);
   new TProbedForm(owner, seen);
   delete owner;
+  EXPECT_EQ(seen, onceIntact) << "freed by its owner";
+  seen.clear();
+
+  // Release defers the free, so the form is only destroyed while messages are processed.
   (new TProbedForm(nullptr, seen))->Release();
-  // Release defers the free, so the form is only destroyed while messages are processed.
+  EXPECT_TRUE(seen.empty()) << "Release does not free the form before messages are processed";
   Application->ProcessMessages();
-  EXPECT_EQ(seen, (std::vector<std::string>{"whole+ed", "whole+ed", "whole+ed"}))
-      << "freed by delete, by its owner, by Release";
+  EXPECT_EQ(seen, onceIntact) << "freed by Release";
 
   // A form not on the heap: its destructor fires the event, still before the controls go.
   int fired = 0;
